The concurrency tests barely check ORBase_GetBase. When a lookup fails while the base is still held, the failure is silently ignored, and a wrong handle goes unnoticed too. Lookups that race the release of the base's last strong reference are not tested at all. Make the tests verify both situations, because callers rely on the weak base link being safe across threads.

In the threaded lookup loop, each thread calls ORBase_GetBase(derived[index], &found) 200 times and calls ORBase_Release(found) only when the result is ORV::OK. Any other result just skips the release. The loop therefore exercises the function under contention but asserts nothing about it. The test's own reference to base is given up by the ORBase_Release(base) at its very end, so the base is alive during all of these lookups and a failure there would be a defect.

Two wrong outcomes show the gap. If a lookup returned ORV::E_EXPIRED, the present condition would be false and the loop would move on to ORBase_InterfaceCount(base) without complaint. With the result kept and compared to ORV::OK, that same lookup fails the test. If a lookup returned ORV::OK with a handle other than base, the present code would release that handle and continue, whereas comparing found with base reports the mismatch. The release must stay conditional on success, so that a failed lookup is reported without also releasing a null handle.

The other half of the contract concerns expiry. The API header says that the link made by ORBase_SetBase never keeps the base alive, and that ORBase_GetBase gives a new strong reference or a negative result once the base has expired. The interesting moment is a lookup that overlaps the last release, and the existing loop cannot reach it because the base is held. Dropping the base inside that loop would make its lookups legitimately fail and would destroy the guarantee I want to assert there, so the race needs a test case of its own.

In that case I create a fresh base and derived pair in each of 200 rounds and link them. One of four threads releases the only strong reference to the base while the other three make 50 lookups each. How many lookups succeed depends on scheduling, so I assert nothing about that number. What must hold is that a successful lookup returns base and that ORBase_QueryObject still finds the object through it. After the threads join, the destruction counter must be exactly 1, whichever thread dropped the last reference, and a further lookup must be negative. I check the sign rather than a particular code, because the header promises only a negative value.

Lifetimes need some care. The derived block outlives the race, so its link can still be queried after the base has expired, and it is released at the end of each round. The counter is local to the round, which is safe because the base is destroyed before the threads are joined. The BlockTest fixture compares the live object and allocated block counts in TearDown, so a reference leaked by a racing lookup also fails the test.

@@ -117,7 +117,11 @@
             added.fetch_add(1);
         for (int round = 0; round < 200; ++round) {
             ORHandle found = nullptr;
-            if (ORBase_GetBase(derived[index], &found) == ORV::OK)
+            // The test holds the base until the end, so every lookup has to find it.
+            const int32_t result = ORBase_GetBase(derived[index], &found);
+            EXPECT_EQ(result, ORV::OK);
+            EXPECT_EQ(found, base);
+            if (result == ORV::OK)
                 ORBase_Release(found);
             ORBase_InterfaceCount(base);
         }
@@ -142,6 +146,36 @@
     ORBase_Release(base);
 }
 
+TEST_F(BlockConcurrency, GetBaseRacingLastRelease_NeverResurrects) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destroyed{0};
+        ORHandle base = MakeTracked("base", [&destroyed] { destroyed.fetch_add(1); });
+        ORHandle derived = MakeTracked("derived");
+        EXPECT_EQ(ORBase_SetBase(derived, base), ORV::OK);
+        RunTogether(4, [&](int index) {
+            // Thread 0 drops the test's only reference to the base while the others look it up.
+            if (index == 0) {
+                ORBase_Release(base);
+                return;
+            }
+            for (int attempt = 0; attempt < 50; ++attempt) {
+                ORHandle found = nullptr;
+                if (ORBase_GetBase(derived, &found) == ORV::OK) {
+                    EXPECT_EQ(found, base);
+                    void* object = nullptr;
+                    EXPECT_EQ(ORBase_QueryObject(found, ORBASE_OWN_OBJECT, &object), ORV::OK);
+                    ORBase_Release(found);
+                }
+            }
+        });
+        // The link is weak, so the base is gone although the derived block still refers to it.
+        EXPECT_EQ(destroyed.load(), 1);
+        ORHandle expired = nullptr;
+        EXPECT_LT(ORBase_GetBase(derived, &expired), 0);
+        ORBase_Release(derived);
+    }
+}
+
 TEST(TypeKeyConcurrency, SameNameFromManyThreads_GivesOneKey) {
     std::vector<ORTypeKey> keys(threadCount, 0);
     RunTogether(threadCount, [&keys](int index) {
